The multi-group machine that the placement and "Each core" tests script has two processor groups of the same size. A CPU number computed from the wrong group's size would therefore still come out right. Cover a machine whose groups differ in size in both tests, for 64-bit and 32-bit programs, so that such a mistake shows up as a wrong processor named to the user.

The only machine here with more than one processor group is TwoGroups, and its groups are {36, 36}. A processor's number across groups is its number within its group plus the sizes of the groups before it. When both groups hold 36 processors, the first processor of group 1 is CPU 36 whether that offset comes from group 0's size or, wrongly, from group 1's own size. The existing expectations therefore cannot tell the two calculations apart. Failure lines and "Each core" turns name processors by this number, so a mistake would point the user at the wrong one.

I add UnevenGroups, with group 0 holding 24 logical processors on 12 cores and group 1 holding 12 on 6 cores. Each core has two threads, numbered c and c + 12 in group 0, and c and c + 6 in group 1. I keep it as a separate function beside the other machines instead of making TwoGroups uneven. The 36 + 36 machine also covers something the new one does not: a 32-bit program there reaches only part of group 0, since it is limited to that group's first 32 processors. On the new machine it reaches all of group 0 and loses only group 1.

The placement order takes the first thread of every core and then the second threads. For a 64-bit program that gives CPUs 0 to 11, 24 to 29, 12 to 23 and 30 to 35. The thirteenth worker is the telling one: it belongs on CPU 24, which is number 0 in group 1. An offset taken from group 1's own size would give 12 instead. On TwoGroups the corresponding worker is the nineteenth, on CPU 36, and both calculations give 36. With 18 workers every core is in use, so the expected line reads "18 of 36 processors (18 of 18 cores)".

For a 32-bit program the order is just CPUs 0 to 23. With 24 workers the expected line says "24 of 36 processors (12 of 18 cores), 32-bit", because the machine's totals still include the group that is out of reach. I choose 36 processors in total deliberately. The "Each core" test probably decides whether to expect the 32-bit marker by comparing the machine's processor count with 32, and a smaller total would need a different rule there.

The "Each core" table gets the same machine, because its turns name a core's first processor by the same numbering. It expects 18 turns, on CPUs 0 to 11 and then 24 to 29, or 12 turns in a 32-bit program. The code that works out a CPU's expected group from the group sizes probably already handles uneven sizes, since each case supplies its own list, so I expect no change there. The cost is some more scripted runs; the existing cases and their expected lines stay as they are.

@@ -134,6 +134,18 @@
     return m;
 }
 
+// 36 logical processors in groups of 24 and 12, two to a core: group 1's CPU
+// numbers begin at 24, group 0's size, not at its own.
+Machine UnevenGroups()
+{
+    Machine m{"groups of 24 and 12", {24, 12}, {}};
+    for (int c = 0; c < 12; ++c)
+        m.cores.push_back({0, 0, {c, c + 12}});
+    for (int c = 0; c < 6; ++c)
+        m.cores.push_back({0, 1, {c, c + 6}});
+    return m;
+}
+
 struct Case {
     Machine machine;
     std::vector<unsigned int> order;   // CPU numbers in placement order
@@ -204,6 +216,18 @@
                     "Testing 36 workers on 36 of 72 processors (36 of 36 cores), %s",
                     "Testing 72 workers on 72 of 72 processors (36 of 36 cores), %s",
                     "Testing 144 workers on 72 of 72 processors (36 of 36 cores), %s"}},
+        // All of group 0 is within a 32-bit program's reach, none of group 1.
+        kNarrowProgram
+            ? Case{UnevenGroups(), Range(0, 24), {24, 12},
+                   {"Testing 1 worker on 1 of 36 processors (1 of 18 cores), 32-bit, %s",
+                    "Testing 12 workers on 12 of 36 processors (12 of 18 cores), 32-bit, %s",
+                    "Testing 24 workers on 24 of 36 processors (12 of 18 cores), 32-bit, %s",
+                    "Testing 48 workers on 24 of 36 processors (12 of 18 cores), 32-bit, %s"}}
+            : Case{UnevenGroups(), Range(0, 12) + Range(24, 30) + Range(12, 24) + Range(30, 36), {24, 12},
+                   {"Testing 1 worker on 1 of 36 processors (1 of 18 cores), %s",
+                    "Testing 18 workers on 18 of 36 processors (18 of 18 cores), %s",
+                    "Testing 36 workers on 36 of 36 processors (18 of 18 cores), %s",
+                    "Testing 72 workers on 36 of 36 processors (18 of 18 cores), %s"}},
     };
     const char* kernel = GetKernelImpl(BestKernelVariant()).name;
     for (const Case& c : cases) {
@@ -464,6 +488,7 @@
         {Desktop(), Range(0, 8), {16}, 8, 16},
         {Hybrid(), {0, 4, 8, 10, 2, 3, 6, 7}, {12}, 8, 12},
         {TwoGroups(), kNarrowProgram ? Range(0, 18) : Range(0, 18) + Range(36, 54), {36, 36}, 36, 72},
+        {UnevenGroups(), kNarrowProgram ? Range(0, 12) : Range(0, 12) + Range(24, 30), {24, 12}, 18, 36},
     };
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
